The encryption job builds its status texts and message boxes by hand in several places. Each place declares its own buffer, formats into it and passes it on, and the error boxes repeat the same caption and icon. The report on files that were left out also goes through the same buffer handling for each reason. This makes the wording hard to find and lets buffer sizes drift apart. Please simplify how the job composes these texts so that the reporting code reads as what it says. Status texts, box texts, captions, icons, their order and the limits on their length must stay as they are.

The job speaks to the user in two ways: a status text that goes into the record through SetStatusText, and a message box that goes through Tell. Both take a finished string, so any text that carries a path or a number has to be formatted first. At present most of the places that need this do it themselves, with a local char array, a call to std::snprintf and then the call that delivers the result.

There is already one helper for this, StatusWithPath, but it accepts exactly one const char* value. That is enough for the texts of Collecting and Storing, which each name one path. It does not fit the text that tells how many files were found, because that value is an int, so Collect repeats the helper's body with its own buffer. ReportLeftOut has the same problem with one or two int values, and it formats into a status buffer in three branches before a shared SetStatusText call.

The boxes show the same pattern. TellNotDeleted and ReportNotWritten each declare a buffer of 1024 bytes, format into it, and call Tell with the caption "Fehler" and MB_ICONERROR. Prompt uses the same caption and icon for a fixed text when the archive cannot be opened. What makes a box an error box is therefore spelled out three times, and nothing ties the two buffer sizes together except that they happen to be equal.

The cause is that the helper is too narrow in the type and number of its values. I replace StatusWithPath with FormatStatus, a small variadic template that takes a format and any values, formats into a buffer of kEncryptionStatusSize bytes and calls SetStatusText. The callers that name a path keep their formats unchanged, and the callers with counts can now use the same helper.

For the boxes I add two functions. TellError shows a finished text with the "Fehler" caption and the error icon. FormatError formats into a buffer of kBoxTextSize bytes, which is 1024, and hands the result to TellError. I keep them apart on purpose: a fixed text such as the one in Prompt should not be interpreted as a format string, and a formatting call without any values is also something that compilers like to warn about.

A C-style variadic function with va_list and std::vsnprintf would work as well. I prefer the template because it needs no extra header, the body stays an ordinary std::snprintf call, and the values are passed by copy with their own types. Handing over one of the record's atomic counters by mistake fails to compile either way, since an atomic cannot be copied.

The template has one cost. Where std::snprintf receives a literal format directly, as in ReportLeftOut, the compiler can check the format against its arguments, and that check probably does not reach through the template. StatusWithPath and AddReportLine already take their formats as parameters, so the file accepts this today. The formats involved use only %s and %d with const char* and int values, which makes them easy to check by reading.

The second half of ReportLeftOut is a list written as code. AddReportLine is called five times with the same buffer and the same size, and only the format and the count differ. I turn those pairs into a local array of ReportLine and walk it in one loop that skips every count of 0. Each reason then stands next to its count, and adding another one later means adding an entry to the array.

Inside that loop I keep measuring the text with std::strlen before each append. Summing the return values of std::snprintf looks cheaper, but that function returns the length the text would have had without a limit. After a cut the sum could pass the end of the buffer, and the remaining size, being unsigned, would wrap around. With std::strlen the offset always points at the terminating zero, as it does in AddReportLine now.

Take a run in which cannotOpen is 2, readIncomplete is 1 and the other counts are 0, so that LeftOut() gives 2. The present code takes the first branch and writes "Fertig, aber unvollständig: 2 übersprungen, 1 nicht vollständig gelesen". The box then contains the introduction, the line on 2 files that could not be opened and the line on 1 file that could not be read completely. With the new code the same branch is taken with the same format and values, and the loop skips the three entries with a count of 0, so both texts come out identical.

A simpler case is Collect with a fileCount of 12. Today the local buffer receives "12 Datei(en) gefunden" and goes to SetStatusText. FormatStatus produces the same string in a buffer of the same size and passes it to the same function. A path that is too long for the status text is still cut at the same byte, because the size is still kEncryptionStatusSize.

In ReportNotWritten the order of effects matters more than the formatting. The temporary file is deleted first, then the status is set, and only then does a box appear, since the box waits for the user. I leave that order alone and only turn the early return into a plain if and else, so that the two possible boxes stand side by side: the one that says what became of the file, and the one that asks the user to delete it.

SetStatusText is also a pause point: while the job is paused it waits there before writing. FormatStatus calls it once per text, just as the present code does, so the number of points at which the worker can wait does not change. In ReportLeftOut exactly one of the three branches runs, so there is still one status text, and it still comes before the box.

Since the worker gets its dialogs through the JobPrompts table, a test can supply its own tell function and compare the text, caption and icon of each box exactly. The cases worth pinning down are a report with only left-out files, one with only incompletely read files and one with both, together with the status text of each. A further check that the error box for an archive that cannot be opened keeps its caption and icon would cover TellError. All of these should hold before and after the change, which is the point of this refactoring.

@@ -38,15 +38,31 @@
 
 Run& Of(void* context) { return *static_cast<Run*>(context); }
 
-void StatusWithPath(JobControl& job, const char* format, const char* path) {
+// Room for the text of a message box, the terminating zero included.
+constexpr size_t kBoxTextSize = 1024;
+
+// A status text made from `format` and its values (at least one).
+template <typename... Values>
+void FormatStatus(JobControl& job, const char* format, Values... values) {
   char text[kEncryptionStatusSize];
-  std::snprintf(text, sizeof(text), format, path);
+  std::snprintf(text, sizeof(text), format, values...);
   SetStatusText(job, text);
 }
 
 void Tell(const Run& run, const char* text, const char* caption, UINT icon) {
   const JobInputs& inputs = run.job.inputs;
   inputs.prompts->tell(inputs.owner, text, caption, icon);
+}
+
+// An error box with a finished text.
+void TellError(const Run& run, const char* text) { Tell(run, text, "Fehler", MB_ICONERROR); }
+
+// An error box whose text is made from `format` and its values (at least one).
+template <typename... Values>
+void FormatError(const Run& run, const char* format, Values... values) {
+  char text[kBoxTextSize];
+  std::snprintf(text, sizeof(text), format, values...);
+  TellError(run, text);
 }
 
 // ---- prompts -------------------------------------------------------------------
@@ -72,7 +88,7 @@
   run.archive = OpenArchiveTarget(run.archivePath, &run.target);
   if (run.archive == nullptr) {
     SetStatusText(run.job, "Fehler beim Öffnen der Archivdatei!");
-    Tell(run, "Kann Archivdatei nicht zum Schreiben öffnen!", "Fehler", MB_ICONERROR);
+    TellError(run, "Kann Archivdatei nicht zum Schreiben öffnen!");
     return false;
   }
   return true;
@@ -82,7 +98,7 @@
 
 // The steps of collecting and writing, as the record shows them.
 void Collecting(void* context, const char* path, bool isFolder) {
-  StatusWithPath(Of(context).job, isFolder ? "Durchsuche \"%s\"..." : "Füge \"%s\" hinzu...", path);
+  FormatStatus(Of(context).job, isFolder ? "Durchsuche \"%s\"..." : "Füge \"%s\" hinzu...", path);
 }
 
 bool Collected(void* context) {
@@ -109,9 +125,7 @@
     LeaveOutTemporaryArchive(&run.files, run.target);
   }
   run.fileCount = run.files.Count();
-  char text[kEncryptionStatusSize];
-  std::snprintf(text, sizeof(text), "%d Datei(en) gefunden", run.fileCount);
-  SetStatusText(job, text);
+  FormatStatus(job, "%d Datei(en) gefunden", run.fileCount);
   Sleep(1000);
   run.files.Rewind();
   job.totalMax = run.fileCount;
@@ -120,7 +134,7 @@
 
 // ---- writing ------------------------------------------------------------------------
 
-void Storing(void* context, const char* path) { StatusWithPath(Of(context).job, "Verschlüssle \"%s\"...", path); }
+void Storing(void* context, const char* path) { FormatStatus(Of(context).job, "Verschlüssle \"%s\"...", path); }
 
 void StoringData(void* context, int32_t size) {
   JobControl& job = Of(context).job;
@@ -159,12 +173,10 @@
 // The incomplete archive's temporary file could not be deleted: the box
 // names it, as the user cannot know its name.
 void TellNotDeleted(const Run& run, const char* first) {
-  char text[1024];
-  std::snprintf(text, sizeof(text),
-                "%s\n\nDie unvollständige Archivdatei konnte nicht gelöscht werden. Bitte löschen Sie sie "
-                "selbst:\n%s",
-                first, run.target.temporaryPath);
-  Tell(run, text, "Fehler", MB_ICONERROR);
+  FormatError(run,
+              "%s\n\nDie unvollständige Archivdatei konnte nicht gelöscht werden. Bitte löschen Sie sie "
+              "selbst:\n%s",
+              first, run.target.temporaryPath);
 }
 
 // An archive that did not come to its place: the temporary file goes, the
@@ -172,13 +184,11 @@
 void ReportNotWritten(const Run& run, const char* first, const char* deletedText) {
   const bool deleted = DeleteTemporaryArchive(run.target);
   SetStatusText(run.job, "Fehler beim Schreiben der Archivdatei!");
-  if (!deleted) {
+  if (deleted) {
+    FormatError(run, "%s\n\n%s", first, deletedText);
+  } else {
     TellNotDeleted(run, first);
-    return;
-  }
-  char text[1024];
-  std::snprintf(text, sizeof(text), "%s\n\n%s", first, deletedText);
-  Tell(run, text, "Fehler", MB_ICONERROR);
+  }
 }
 
 void ReportWriteError(const Run& run) {
@@ -196,47 +206,43 @@
   ReportNotWritten(run, first, "Die neue Archivdatei wurde gelöscht.");
 }
 
-// Appends one line of the report when `count` is not 0.
-void AddReportLine(char* text, size_t size, const char* format, int count) {
-  if (count == 0) return;
-  const size_t used = std::strlen(text);
-  std::snprintf(text + used, size - used, format, count);
-}
-
 // The end of a run that was not complete: the status says so, and a message
-// box says what is missing and why.
+// box says what is missing and why, with one line for each count that is not 0.
 void ReportLeftOut(const Run& run) {
   const CreationCounts& counts = run.counts;
   const int leftOut = counts.LeftOut();
-  char status[kEncryptionStatusSize];
   if (leftOut > 0 && counts.readIncomplete > 0) {
-    std::snprintf(status, sizeof(status), "Fertig, aber unvollständig: %d übersprungen, %d nicht vollständig gelesen",
-                  leftOut, counts.readIncomplete);
+    FormatStatus(run.job, "Fertig, aber unvollständig: %d übersprungen, %d nicht vollständig gelesen", leftOut,
+                 counts.readIncomplete);
   } else if (leftOut > 0) {
-    std::snprintf(status, sizeof(status), "Fertig, aber unvollständig: %d übersprungen", leftOut);
+    FormatStatus(run.job, "Fertig, aber unvollständig: %d übersprungen", leftOut);
   } else {
-    std::snprintf(status, sizeof(status), "Fertig, aber unvollständig: %d nicht vollständig gelesen",
-                  counts.readIncomplete);
-  }
-  SetStatusText(run.job, status);
-
-  char text[1024] = "Das Archiv wurde erstellt, enthält aber nicht alles, was ausgewählt war:\n\n";
-  AddReportLine(text, sizeof(text), "%d Datei(en) konnten nicht geöffnet werden und fehlen im Archiv.\n",
-                counts.cannotOpen);
-  AddReportLine(text, sizeof(text),
-                "%d Datei(en) oder Ordner haben einen zu langen Pfad oder Namen und fehlen im Archiv.\n",
-                counts.pathTooLong);
-  AddReportLine(text, sizeof(text),
-                "%d Datei(en) oder Ordner fehlen im Archiv: Name nicht in Windows-1252 darstellbar.\n",
-                counts.notInCodePage);
-  AddReportLine(text, sizeof(text),
-                "%d Datei(en) sind zu groß für ein Archiv (2 GB oder mehr) oder ihre Größe ließ sich nicht "
-                "ermitteln; sie fehlen im Archiv.\n",
-                counts.tooLarge);
-  AddReportLine(text, sizeof(text),
-                "%d Datei(en) konnten nicht vollständig gelesen werden; die fehlenden Bytes sind im Archiv "
-                "durch Nullbytes ersetzt.\n",
-                counts.readIncomplete);
+    FormatStatus(run.job, "Fertig, aber unvollständig: %d nicht vollständig gelesen", counts.readIncomplete);
+  }
+
+  struct ReportLine {
+    int count;
+    const char* format;  // takes the count
+  };
+  const ReportLine lines[] = {
+      {counts.cannotOpen, "%d Datei(en) konnten nicht geöffnet werden und fehlen im Archiv.\n"},
+      {counts.pathTooLong,
+       "%d Datei(en) oder Ordner haben einen zu langen Pfad oder Namen und fehlen im Archiv.\n"},
+      {counts.notInCodePage,
+       "%d Datei(en) oder Ordner fehlen im Archiv: Name nicht in Windows-1252 darstellbar.\n"},
+      {counts.tooLarge,
+       "%d Datei(en) sind zu groß für ein Archiv (2 GB oder mehr) oder ihre Größe ließ sich nicht "
+       "ermitteln; sie fehlen im Archiv.\n"},
+      {counts.readIncomplete,
+       "%d Datei(en) konnten nicht vollständig gelesen werden; die fehlenden Bytes sind im Archiv "
+       "durch Nullbytes ersetzt.\n"},
+  };
+  char text[kBoxTextSize] = "Das Archiv wurde erstellt, enthält aber nicht alles, was ausgewählt war:\n\n";
+  for (const ReportLine& line : lines) {
+    if (line.count == 0) continue;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, line.format, line.count);
+  }
   Tell(run, text, "Warnung", MB_ICONEXCLAMATION);
 }
 
